In `CIlluminantData`, the order of a record's fields in the illuminant file is written out once for reading and again for writing. `ReadIlluminantData` also mixes parsing, damage detection and array ownership with replacing the stored records, and its new array leaks if an exception interrupts the read. The rule that refuses a name is likewise repeated for adding and renaming. Please restructure this so that the field order and the refusal rule are each stated once, and a file is fully read before any stored record is replaced. File format, result codes and kept records must stay the same.

The part that worries me most is `ReadIlluminantData`. It prepares the stream, reads the header, bounds the record count against the file and a memory budget, allocates an array, reads the records, decides whether the file is damaged, swaps the array into `m_data`, and finally sets the status. All of that is one body with several locals that depend on each other: `count`, `bounded`, `kept`, `read`, `damaged` and `records`. To see what happens to a file that ends early, I have to follow all six.

The second concern is the layout. The reader takes `Name`, `Date`, `Device`, `StartWavelength`, `Pitch` and `EndWavelength` with a chain of `>>`, and `WriteIlluminantData` emits the same six with a chain of `<<`. Nothing ties the two chains together. `StartWavelength`, `Pitch` and `EndWavelength` are all plain ints, so swapping two of them in one chain still compiles, and the file still reads without a stream error. The illuminant simply comes back with a wrong wavelength scale.

The third concern is ownership. `records` is a raw pointer from `new[]` until it is either stored in `m_data` or deleted because nothing was read. Between those points the loop reads `QString` fields, which allocate. If such an allocation throws, nothing frees the array. The path is rare, but the cure costs nothing once parsing has its own result type.

The naming code has a smaller version of the same duplication. `AddIlluminantData` and `EditIlluminantData` both test `IsStandardIlluminantName` and then `SearchIlluminantName`, return the same two codes, and carry the same explanatory comment. The only differences are the name tested and the index passed, which is -1 for a new illuminant. Whoever refines the rule has to remember both places.

I keep everything inside this source file, in the anonymous namespace. The class interface serves the model, a fuzz target and a test, and none of them needs to know how the file is parsed, so private members would only widen the header for no gain. Parsing needs nothing from the object except the stream, which makes free functions the natural form. The refusal rule needs only `SearchIlluminantName`, which is public and const, so it can take the store by const reference.

For the layout I want one function that passes the six fields to a callable in file order. The reader supplies a lambda that does `in >> field` and the writer one that does `out << field`. The function is a template on the record type, so the writer can pass a const record without a cast. Two separate read and write helpers placed side by side would be simpler, but the order would still exist twice, and that duplication is the thing I want to remove. The spectrum stays outside the shared function because its two directions really do differ: reading offers the full capacity of `ILLUMINANT_SPECTRUM_COUNT`, while writing asks `SpectrumCount` how many values the record carries.

The result of a parse becomes a small struct with a `std::unique_ptr` to the array, the number of whole records and the damage flag. `ReadIlluminantData` then opens the file, obtains that struct, closes the file, and only afterwards deletes the old array and releases the new one into `m_data`. An exception during parsing frees the new array and leaves the old records in place. I considered a `std::vector`, but `SetIlluminantData` takes over an array made with array new and the store frees `m_data` with `delete[]`, so a vector would force an extra copy at the end.

The count logic has to keep its exact meaning. A negative count marks the file as damaged and yields no records. Otherwise the count is bounded by `BoundStoreCount` with `MIN_RECORD_BYTES`, then by the memory budget, and a difference between the stored and the kept number means damage. The present condition also asks for `count > 0`. I can drop that part, because a count of zero is bounded to zero and therefore equals what is kept.

Take a file whose count says 3 but which ends inside the spectrum of the third record. Three records need at least 84 bytes by `MIN_RECORD_BYTES`, and the two whole ones exceed that many times over, so today `kept` is 3 as long as the budget allows it, which its floor of 16 MiB does. The loop finishes two records, meets a bad stream status in the third, resets that slot and breaks. `m_count` becomes 2 and the status becomes `ILLUMINANT_DATA_DAMAGED`. In the new form the record reader returns false for the third record after resetting it, the count stops at 2, and the stream status sets the damage flag. The result is identical.

A count of -1 gives the other extreme. Today `bounded` stays 0, `records` is null, `m_data` ends up null and the file is reported as damaged. Afterwards the count function marks the damage and returns 0, no array is allocated, and releasing an empty `unique_ptr` again yields null. When an array was allocated but not even its first record was whole, the struct resets its pointer, so `m_data` is still null whenever `m_count` is 0 after a read.

Two properties of the loop deserve to stay visible. Every record keeps its slot, even one with a zero wavelength step, because measuring conditions refer to illuminants by position, and I carry the comment saying so along with the loop. A spectrum with more values than a record can hold still marks the file as damaged but does not end the reading. The early return for a file that cannot be opened also stays where it is, so that case leaves the stored records alone, as it does now.

On the naming side, a shared check returns 0, `ILLUMINANT_NAME_STANDARD` or `ILLUMINANT_NAME_TAKEN`, testing the standard names first as both callers do now. Adding an illuminant named "d 50" returns 90004 before and after, because the standard-name check ignores blanks and letter case. Renaming passes the illuminant's own index, so its current name does not count as taken by itself. I also move the search for the listed slot out of `EditIlluminantData`. It keeps both conditions: a negative index never matches an empty slot, and the first empty slot ends the search. The branch for an unlisted illuminant is left as it stands.

The template with generic lambdas and the `if` with an initialised constant are well within the language level the code base uses, since its headers already rely on inline variables. The only new include is `<memory>`. The six fields are `QString` and `int`, which `QDataStream` streams directly in both directions, so no conversion slips in and the bytes on disk do not change.

Tests should mainly pin what must not move. A round trip should use different values for `StartWavelength`, `Pitch` and `EndWavelength` and compare the written bytes with a fixed expectation, because a round trip alone cannot notice an order changed in both directions at once. Beyond that I want a file cut inside its last record, a negative count, an overlong spectrum followed by a sound record, and a zero-step record in the middle. For names, a standard name and a taken name should each be refused when adding and when renaming, with the entry and the list left untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 // Two empty strings, four ints and the value count.
 constexpr int MIN_RECORD_BYTES = 7 * 4;
+
+// What one reading of the file gives: its whole records in file order, and
+// whether the file was damaged.
+struct tIlluminantFileContent
+{
+    std::unique_ptr<tIlluminantData[]> Records; // null when Count is 0
+    quint32 Count = 0;
+    bool Damaged = false;
+};
 
 // Number of spectral values a record carries: (end - start) / pitch + 1 on
 // unsigned values, at most the record's room.  No supplier produces a zero
@@ -42,6 +52,111 @@
     const quint32 span = static_cast<quint32>(record.EndWavelength) - static_cast<quint32>(record.StartWavelength);
     const quint32 count = span / pitch + 1;
     return static_cast<int>(std::min<quint32>(count, ILLUMINANT_SPECTRUM_COUNT));
+}
+
+// Passes the fields in front of a record's spectrum to `visit`, in the order
+// of the file.  Reading and writing both go through here, so that the order
+// is stated once.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& record, const Visit& visit)
+{
+    visit(record.Name);
+    visit(record.Date);
+    visit(record.Device);
+    visit(record.StartWavelength);
+    visit(record.Pitch);
+    visit(record.EndWavelength);
+}
+
+// Reads one record.  False when the file ends inside it; the record is then
+// empty.  A spectrum longer than a record's room sets `damaged`.
+bool ReadIlluminantRecord(QDataStream& in, tIlluminantData& record, bool& damaged)
+{
+    VisitRecordFields(record, [&in](auto& field) { in >> field; });
+    const quint32 values = ReadStoreFloatList(in, record.Spectrum, ILLUMINANT_SPECTRUM_COUNT);
+    if (values > ILLUMINANT_SPECTRUM_COUNT)
+        damaged = true;
+    if (in.status() == QDataStream::Ok)
+        return true;
+    record = tIlluminantData();
+    return false;
+}
+
+void WriteIlluminantRecord(QDataStream& out, const tIlluminantData& record)
+{
+    VisitRecordFields(record, [&out](const auto& field) { out << field; });
+    WriteStoreFloatList(out, record.Spectrum, SpectrumCount(record));
+}
+
+// Reads the record count and returns how many records to make room for: no
+// more than the rest of the file and the memory budget allow.  A negative
+// count, or one that had to be cut, sets `damaged`.
+quint32 ReadRecordCount(QDataStream& in, bool& damaged)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0) {
+        damaged = true;
+        return 0;
+    }
+    const quint32 stored = static_cast<quint32>(count);
+    const quint32 bounded = BoundStoreCount(in, stored, MIN_RECORD_BYTES);
+    StoreMemoryBudget budget(in);
+    const quint32 kept = budget.Take(bounded, static_cast<qint64>(sizeof(tIlluminantData)));
+    if (kept != stored)
+        damaged = true;
+    return kept;
+}
+
+// Reads the whole file behind `in`.
+tIlluminantFileContent ReadIlluminantFile(QDataStream& in)
+{
+    tIlluminantFileContent content;
+    PrepareStoreStream(in);
+    ReadStoreHeader(in); // one layout so far: the version is not consulted
+    const quint32 kept = ReadRecordCount(in, content.Damaged);
+    if (kept > 0)
+        content.Records.reset(new tIlluminantData[kept]());
+
+    // Every record keeps its slot, a zero wavelength step included: later
+    // records must not move up, since measuring conditions name them by
+    // position.  A record the file ends inside is not kept.
+    while (content.Count < kept
+           && ReadIlluminantRecord(in, content.Records[content.Count], content.Damaged))
+        ++content.Count;
+
+    if (in.status() != QDataStream::Ok)
+        content.Damaged = true;
+    if (content.Count == 0)
+        content.Records.reset();
+    return content;
+}
+
+// Why the illuminant `index` (-1 for a new one) may not be called `name`; 0
+// when it may.  The exports label the values with the name: it must not pass
+// for a standard illuminant or for another user illuminant.
+FuncRetCode CheckNameAllowed(const CIlluminantData& store, const QString& name, int index)
+{
+    if (IsStandardIlluminantName(name))
+        return ILLUMINANT_NAME_STANDARD;
+    if (store.SearchIlluminantName(name, index))
+        return ILLUMINANT_NAME_TAKEN;
+    return 0;
+}
+
+// The display slot of the illuminant `index`; null when it is not listed.
+// Empty slots are no illuminant, and the first of them ends the list.
+tIlluminantDataList::Data* FindListedSlot(tIlluminantDataList& list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (tIlluminantDataList::Data& slot : list.List) {
+        if (slot.Index == index)
+            return &slot;
+        if (slot.Index == -1)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,51 +221,15 @@
         return;
 
     QDataStream in(&file);
-    PrepareStoreStream(in);
-    ReadStoreHeader(in); // one layout so far: the version is not consulted
-    bool damaged = false;
-
-    qint32 count = 0;
-    in >> count;
-    quint32 bounded = 0;
-    if (count < 0)
-        damaged = true;
-    else
-        bounded = BoundStoreCount(in, static_cast<quint32>(count), MIN_RECORD_BYTES);
-    StoreMemoryBudget budget(in);
-    const quint32 kept = budget.Take(bounded, static_cast<qint64>(sizeof(tIlluminantData)));
-    if (count > 0 && kept != static_cast<quint32>(count))
-        damaged = true;
-
-    // Every record keeps its slot, a zero wavelength step included: later
-    // records must not move up, since measuring conditions name them by
-    // position.  A record the file ends inside is not kept.
-    tIlluminantData* records = kept > 0 ? new tIlluminantData[kept]() : nullptr;
-    quint32 read = 0;
-    for (quint32 i = 0; i < kept && in.status() == QDataStream::Ok; ++i) {
-        tIlluminantData& record = records[i];
-        in >> record.Name >> record.Date >> record.Device >> record.StartWavelength >> record.Pitch
-           >> record.EndWavelength;
-        const quint32 values = ReadStoreFloatList(in, record.Spectrum, ILLUMINANT_SPECTRUM_COUNT);
-        if (values > ILLUMINANT_SPECTRUM_COUNT)
-            damaged = true;
-        if (in.status() != QDataStream::Ok) {
-            record = tIlluminantData();
-            break;
-        }
-        read = i + 1;
-    }
-    if (in.status() != QDataStream::Ok)
-        damaged = true;
+    tIlluminantFileContent content = ReadIlluminantFile(in);
     file.close();
 
+    // The stored records are replaced only once the file is read.
     delete[] m_data;
-    m_data = read > 0 ? records : nullptr;
-    if (!m_data)
-        delete[] records;
-    m_count = read;
+    m_data = content.Records.release();
+    m_count = content.Count;
     CheckSpectra();
-    if (damaged) {
+    if (content.Damaged) {
         m_damaged = KeepDamagedStoreFile(GetIlluminantDataFilePath());
         m_readStatus = ILLUMINANT_DATA_DAMAGED;
     }
@@ -161,12 +240,8 @@
     return WriteStoreFile(GetIlluminantDataFilePath(), [this](QDataStream& out) {
         out << FILE_VERSION[0].Major << FILE_VERSION[0].Minor;
         out << static_cast<qint32>(m_count);
-        for (unsigned i = 0; i < m_count; ++i) {
-            const tIlluminantData& record = m_data[i];
-            out << record.Name << record.Date << record.Device << record.StartWavelength << record.Pitch
-                << record.EndWavelength;
-            WriteStoreFloatList(out, record.Spectrum, SpectrumCount(record));
-        }
+        for (unsigned i = 0; i < m_count; ++i)
+            WriteIlluminantRecord(out, m_data[i]);
     }, ILLUMINANT_DATA_WRITE_FAILED);
 }
 
@@ -249,12 +324,8 @@
     const QString usable = UsableIlluminantName(name);
     QString chosen = GetIlluminantName(fileId + 1);
     if (!usable.isEmpty()) {
-        // The exports label the values with the name: it must not pass for
-        // a standard illuminant or for another user illuminant.
-        if (IsStandardIlluminantName(usable))
-            return ILLUMINANT_NAME_STANDARD;
-        if (SearchIlluminantName(usable, -1))
-            return ILLUMINANT_NAME_TAKEN;
+        if (const FuncRetCode refused = CheckNameAllowed(*this, usable, -1))
+            return refused;
         chosen = usable;
     }
     entry->Name = chosen;
@@ -264,29 +335,15 @@
 
 FuncRetCode CIlluminantData::EditIlluminantData(QString& name, int index)
 {
-    tIlluminantDataList::Data* listed = nullptr;
-    if (index >= 0) { // empty slots are no illuminant
-        for (tIlluminantDataList::Data& slot : m_list.List) {
-            if (slot.Index == index) {
-                listed = &slot;
-                break;
-            }
-            if (slot.Index == -1)
-                break;
-        }
-    }
+    tIlluminantDataList::Data* listed = FindListedSlot(m_list, index);
     if (!listed) {
         name = ConvertIlluminantName(name, index);
         // All five slots in use and none of them this one: nothing to rename.
         const bool full = m_list.List[ILLUMINANT_LIST_COUNT - 1].Index != -1;
         return index >= 0 && full ? 0 : ILLUMINANT_DATA_NOT_LISTED;
     }
-    // The exports label the values with the name: it must not pass for a
-    // standard illuminant or for another user illuminant.
-    if (IsStandardIlluminantName(name))
-        return ILLUMINANT_NAME_STANDARD;
-    if (SearchIlluminantName(name, index))
-        return ILLUMINANT_NAME_TAKEN;
+    if (const FuncRetCode refused = CheckNameAllowed(*this, name, index))
+        return refused;
     listed->Name = name;
     return 0;
 }
